Cropped image exports do not match what the picture holds. When the stacked picture is cut at its size limit, objects on pages beyond the cut still count, so the cropped picture gets a long white tail and can exceed the limit. Objects sticking out of the page add white edges, objects with a negative width or height are measured wrongly, and in a picture that grows page by page an empty first page leaves white space before the first object. Crop to the part of the objects inside the picture, and stop doing work for pages that are cut off entirely.

The crop box lives in FMinX, FMinY, FMaxX and FMaxY, and ExportObject widens it for every view it draws except the page background. It does so from the view's own geometry and never looks at the size of FBitmap. The box therefore describes where objects were placed, not where they can be seen. Crop then trusts it and makes a picture of exactly that size.

The worst case is the stacked picture that has been cut. The comment in StartPage gives the numbers: twenty pages of 1100 units at FDiv 2 want 44000 pixels and get 30000. Suppose each page holds one view with left 10, top 10, width 50 and height 20, and that the page offset advances by 2200 pixels a page. On page twenty FYOffset is 41800, so FMaxY becomes 41861. FMinY is 20 from the first page, and Crop makes a picture 41841 pixels high whose lower part is plain white. That also breaks the limit of 30000 pixels each way that the class promises.

With the box limited to the picture, the last page that contributes is the fourteenth, which starts at 28600. Its view covers rows 28620 up to 28661, so the cropped picture is 28641 pixels high and ends at the last object that is really in it.

The same cause shows up without any cut. Take a page 800 units wide at FDiv 1 with a view from 0 to 800. The far side is one past the last pixel, so FMaxX is 801 and the crop is one column wider than the page. A view that starts left of the page gives a negative FMinX and a white strip on the left. Both go away when the box keeps only the part of the view inside the picture: the first example gives 800.

Clipping alone is not enough, because a view lying completely outside would still pull a side of the box to the picture's edge. Such a view has to be ignored, and if no view counts, the existing test in Crop, which returns when a maximum is not above its minimum, keeps the whole picture. So I want two questions answered separately: does the view's box miss the picture, and if not, which part of it is inside. A small TPixelBox with Misses and Within says that more clearly than four nested min and max calls.

Testing for a miss needs the sides in order. The present lines take left as the near side and left plus Width as the far side, so a view at left 100 with width -50 gives a minimum of 100 and a maximum of 51 at FDiv 1, and on its own it never crops at all. ViewBox sorts each pair before rounding, which turns that view into the range from 50 to 101. I prefer to fix this here, because an unsorted box could be taken for a miss when its starting point is at the right edge.

The starting value of the minimum is wrong too when the stacked picture grows page by page. The first page sets FMinX and FMinY to the size of the bitmap at that moment, and later pages can only lower them. With a first page of 800 by 1000 at FDiv 1 holding nothing that counts, and a view at top 500 and height 20 on the second page, FMinY stays 1000 although the view starts at 1500. The crop is 521 rows high, of which 500 are white. Starting from the largest int lets the first counted view set the minimum, and the result is 21 rows.

The reset of the box belongs with the making of an empty picture, so NewPicture does it. Start and both branches of StartPage each have their own version today, Start for the maximums only, and both branches would need the same new starting value. Growing the picture must not reset the box, since the pages already drawn still count, so that path does not go through NewPicture.

I clip in ExportObject rather than once in Crop. When the picture grows, a view sticking out on the right of a narrow first page is clipped by the bitmap that exists at that time. A wider second page does not bring the lost part back. Clipping at the end against the final size would count pixels that were never painted, while clipping against the current bitmap matches the drawing. It also keeps a wide object on a cut page from widening the crop, which a final clamp of FMaxX could not undo.

StartPage has some waste at the limit as well. Without a store it compares the wanted height before clamping it. Once the bitmap is 30000 high, every further page wants more than that, so a new bitmap of the same size is allocated and the old one is copied into it. For pages of 2200 pixels this begins with page fifteen, whose height comes to 33000. If I clamp and round first and compare afterwards, 30000 is not larger than 30000 and the page returns early. FTruncated is still set, because PictureSide sets it before that comparison.

Views on pages past the cut are drawn today even when they cannot leave a pixel. I skip Draw only when the page starts at or below the bottom of the picture and the view's box misses the picture. The second condition matters for a view with a negative top that reaches back up into the last visible rows. On a page that is at least partly visible I keep calling Draw even for a view whose box misses, because a frame or shadow may paint a little outside the view's bounds, and I do not want to lose that.

Copying the old pages into a grown bitmap and cutting out the crop area are the same operation: a white picture of some size showing a source from a given corner. One helper, PictureArea, serves both. For growth I still construct the TBitmap at its full size before setting the image, because the constructor probably checks the size against the allocation limit, and that check should not be lost. The copy uses the corner (0, 0), so earlier pages stay at the top left.

Views whose box is entirely inside the picture, with a positive size, give the same box as before, including the extra pixel on the far sides, so ordinary crops keep their size. The store branch still makes its bitmap once on the first page and returns on later ones. Its sizes go through the same clamp and the same rounding as today.

Tests should pin the cropped size in each case: a store of twenty pages at 192 dpi, a view exactly as wide as the page, a view partly and one wholly off the page, a negative width, and an empty first page without a store. A page that holds only the background should still be saved whole. For the cut picture it is also worth counting Draw calls with a small test view, checking that a view on a page past the cut is not drawn while one reaching up into the picture is. The report should still be told of the cut in all those stacked cases, which the preserved FTruncated should ensure.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,54 @@
 // The file of a picture: the export's file name with the suffix and the format's extension.
 QString PictureFileName(const QString& fileName, const QString& suffix, const QString& ext) {
     return qorChangeFileExt(fileName, suffix + u'.' + ext);
+}
+
+// A range of pixels in the whole picture; the far sides are one past the last pixel.
+struct TPixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // True when the box has no pixel in a picture of that size.
+    bool Misses(int width, int height) const {
+        return Left >= width || Top >= height || Right <= 0 || Bottom <= 0;
+    }
+    // The box without the parts that stick out of a picture of that size.
+    TPixelBox Within(int width, int height) const {
+        return {std::max(Left, 0), std::max(Top, 0), std::min(Right, width), std::min(Bottom, height)};
+    }
+};
+
+// The pixels of a view on a page that starts `yOffset` pixels down the picture. A negative width
+// or height puts the second side before the first, so each pair of sides is sorted. Left 10 and
+// width 50 at scale 2 give a Left of 20 and a Right of 121.
+TPixelBox ViewBox(const TqorView& view, long double scale, int yOffset) {
+    const long double left = view.AbsLeft(), right = left + view.Width();
+    const long double top = view.AbsTop(), bottom = top + view.Height();
+    return {qorRoundPixel(std::min(left, right) * scale),
+            qorRoundPixel(std::min(top, bottom) * scale) + yOffset,
+            qorRoundPixel(std::max(left, right) * scale) + 1,
+            qorRoundPixel(std::max(top, bottom) * scale) + yOffset + 1};
+}
+
+// A side of the stacked picture in whole pixels, at most MaxPictureSize; `truncated` is set when
+// the pages want more.
+int PictureSide(long double pixels, bool& truncated) {
+    if (TqorCustomImageExport::SizeOverflow(pixels)) {
+        truncated = true;
+        return TqorCustomImageExport::MaxPictureSize;
+    }
+    return qorRoundPixel(pixels);
+}
+
+// A picture of that size showing `source` from its pixel (left, top) on, white where `source`
+// has nothing.
+QImage PictureArea(const QImage& source, int left, int top, int width, int height) {
+    QImage area(width, height, QImage::Format_ARGB32_Premultiplied);
+    area.fill(Qt::white);
+    QPainter(&area).drawImage(-left, -top, source);
+    return area;
 }
 
 } // namespace
@@ -82,8 +131,6 @@
     if (!SeparateFiles) {
         StartDrawing();
         NewPicture(0, 0);
-        FMaxX = 0;
-        FMaxY = 0;
         FFirstPage = true;
     }
     // Starting succeeds with either a file name or a stream, so a stream with an empty file name
@@ -102,6 +149,13 @@
 void TqorCustomImageExport::NewPicture(int width, int height) {
     FBitmap.reset(Construct<TBitmap>(width, height));
     FBitmap->Clear(claWhite);
+    // A new picture starts with an empty crop box. The minimum is above any pixel and the maximum
+    // is zero, so the first counted object sets both, also when the picture has grown since. If
+    // nothing is counted, Crop sees max <= min and keeps the whole picture.
+    FMinX = std::numeric_limits<int>::max();
+    FMinY = std::numeric_limits<int>::max();
+    FMaxX = 0;
+    FMaxY = 0;
 }
 
 void TqorCustomImageExport::StartPage(TqorReportPage* page, int) {
@@ -111,12 +165,6 @@
         StartDrawing();
         // A page 800 units wide at FDiv 2 becomes a picture 1600 pixels wide.
         NewPicture(qorRoundPixel(pageWidth * FDiv), qorRoundPixel(pageHeight * FDiv));
-        FMaxX = 0;
-        FMaxY = 0;
-        // The minimum starts at the far edge and the maximum at zero, so the first counted object
-        // sets both. If nothing is counted, Crop sees max <= min and keeps the whole page.
-        FMinX = FBitmap->Width();
-        FMinY = FBitmap->Height();
         return;
     }
     if (!FBitmap) return;
@@ -138,39 +186,28 @@
         height *= FDiv;
     } else {
         // Without a store the picture only grows. Its width is the widest page so far, and its
-        // height is this page's offset plus its height. A page that already fits reuses the
-        // bitmap.
+        // height reaches to the end of this page.
         width = std::max<long double>(FBitmap->Width(), pageWidth * FDiv);
-        height = FYOffset + pageHeight * FDiv;
-        if (!FFirstPage && width <= FBitmap->Width() && height <= FBitmap->Height()) return;
+        height = std::max<long double>(FBitmap->Height(), FYOffset + pageHeight * FDiv);
     }
     // Clamped sizes drop whatever lies beyond 30000 pixels. Twenty pages of 1100 units at FDiv 2
     // want 44000 pixels and get 30000; FinishExport then reports the cut.
-    if (SizeOverflow(width)) {
-        width = MaxPictureSize;
-        FTruncated = true;
-    }
-    if (SizeOverflow(height)) {
-        height = MaxPictureSize;
-        FTruncated = true;
-    }
-    TObjectPtr<TBitmap> grown(Construct<TBitmap>(qorRoundPixel(width), qorRoundPixel(height)));
-    grown->Clear(claWhite);
-    // On later pages, the pages drawn so far are copied to the top-left of the larger bitmap. On
-    // the first page the old bitmap is the empty one from Start, and nothing is copied.
-    if (!FFirstPage) {
-        QImage picture = grown->Image();
-        QPainter(&picture).drawImage(0, 0, FBitmap->Image());
-        grown->SetImage(picture);
-    }
-    FBitmap = std::move(grown);
-    // Only the first page resets the crop box, so later pages keep widening one box over the whole
-    // stack.
+    const int pictureWidth = PictureSide(width, FTruncated);
+    const int pictureHeight = PictureSide(height, FTruncated);
+    // On the first page the old bitmap is the empty one from Start, and nothing is copied.
     if (FFirstPage) {
-        FMinX = FBitmap->Width();
-        FMinY = FBitmap->Height();
-    }
-    FFirstPage = false;
+        NewPicture(pictureWidth, pictureHeight);
+        FFirstPage = false;
+        return;
+    }
+    // A page that already fits reuses the bitmap. The clamped sizes are compared, so a picture at
+    // its limit is not copied again for each page beyond the cut.
+    if (pictureWidth <= FBitmap->Width() && pictureHeight <= FBitmap->Height()) return;
+    // The pages drawn so far go to the top-left of the larger bitmap. The crop box is kept, so
+    // later pages widen one box over the whole stack.
+    const QImage drawn = FBitmap->Image();
+    FBitmap.reset(Construct<TBitmap>(pictureWidth, pictureHeight));
+    FBitmap->SetImage(PictureArea(drawn, 0, 0, pictureWidth, pictureHeight));
 }
 
 void TqorCustomImageExport::ExportObject(TqorComponent* obj) {
@@ -178,15 +215,21 @@
     // Skips objects that are not views, objects that come before a bitmap exists, and
     // non-printable objects unless ExportNotPrintable is set.
     if (!view || !FBitmap || (!view->Printable() && !ExportNotPrintable)) return;
-    if (view->Name() != PageBackgroundName) {
-        const long double left = view->AbsLeft(), top = view->AbsTop();
-        // The box is in pixels of the whole picture, and FYOffset moves it down to this page. The
-        // max sides are one past the last pixel: left 10 and width 50 at FDiv 2 give a min of 20
-        // and a max of 121.
-        FMinX = std::min(FMinX, qorRoundPixel(left * FDiv));
-        FMinY = std::min(FMinY, qorRoundPixel(top * FDiv) + FYOffset);
-        FMaxX = std::max(FMaxX, qorRoundPixel((left + view->Width()) * FDiv) + 1);
-        FMaxY = std::max(FMaxY, qorRoundPixel((top + view->Height()) * FDiv) + FYOffset + 1);
+    const int width = FBitmap->Width(), height = FBitmap->Height();
+    const TPixelBox box = ViewBox(*view, FDiv, FYOffset);
+    const bool outside = box.Misses(width, height);
+    // On a page that starts below the end of a cut picture, only a view reaching back up into the
+    // picture is drawn. On the other pages a view outside the picture is still drawn, as its frame
+    // may paint beyond its bounds.
+    if (outside && FYOffset >= height) return;
+    // Only the part of the view inside the picture counts for cropping, measured on the bitmap as
+    // it is now: what sticks out of it is not painted, even if a later page makes it larger.
+    if (!outside && view->Name() != PageBackgroundName) {
+        const TPixelBox seen = box.Within(width, height);
+        FMinX = std::min(FMinX, seen.Left);
+        FMinY = std::min(FMinY, seen.Top);
+        FMaxX = std::max(FMaxX, seen.Right);
+        FMaxY = std::max(FMaxY, seen.Bottom);
     }
     // Draws scaled by FDiv both ways and shifted down by FYOffset pixels, which is this page's top
     // in the stacked picture and 0 for separate pictures.
@@ -238,10 +281,9 @@
     if (FMaxX <= FMinX || FMaxY <= FMinY) return;
     // A box from 20 to 121 across and 40 to 300 down gives a white 101 by 260 picture. Drawing at
     // (-20, -40) brings the box's corner to the origin.
-    QImage area(FMaxX - FMinX, FMaxY - FMinY, QImage::Format_ARGB32_Premultiplied);
-    area.fill(Qt::white);
-    QPainter(&area).drawImage(-FMinX, -FMinY, FBitmap->Image());
-    FBitmap->SetImage(area);
+    // ExportObject keeps the box inside the picture, so the result is never larger than it was.
+    FBitmap->SetImage(
+        PictureArea(FBitmap->Image(), FMinX, FMinY, FMaxX - FMinX, FMaxY - FMinY));
 }
 
 void TqorCustomImageExport::Save() {
